The network location window takes whatever stands in its box. A mistyped folder, a path with a drive letter, a file or an empty box is stored by Update just like a good folder, and the window gives no hint of it. While the window is open, it should tell the user when the location in the box is empty, starts with a drive letter, does not exist or is not a folder. This should hold for the stored location, a picked one and a typed one. It must only inform, because a network folder may be temporarily out of reach: Update keeps storing the text exactly as typed.

The window has one job, which is to record where a folder is, yet it never says whether that folder is there. cmdUpdate_Click takes txtNETPATH->text() and, as its comment says, stores it exactly as typed. cmdSelectPath_Click accepts any answer that has text, and Form_Load puts the stored Path into the box. At none of these points is the location compared with the disk.

The cost of that silence falls later. A user who types one wrong letter presses Update and the window accepts the text. The mistake probably surfaces only when some other part of the program tries to open a database in that folder, and by then the message is about a missing file and not about the location. The moment to mention the problem is while the text is still in front of the user.

The obvious stricter solution is to make Update refuse a folder that cannot be found. I decide against it. The location is a network folder, so it can be unreachable now and correct an hour later, and a refusal would stop someone from entering it in advance. The window also promises that the stored text is exactly what the box holds, and code that opens the window relies on bolGoForIt being true after a successful Update. A notice that only informs leaves both promises alone.

A message box is another option, but it would interrupt typing, or else come up on the way out as a second question. A line of text fits better. The buttons start at 7920 twips from the left, and the strip to their left on the same row has room for a label that starts at 225 and is 7500 wide, so it ends at 7725. The window keeps its fixed size and no control has to move.

The wording comes from one helper, folderNotice, which answers an empty text when there is nothing to say. It distinguishes four cases: nothing entered, a path that begins with a drive letter, a path that does not exist, and a path that exists but is not a folder. Separate texts are worth having because each one calls for a different correction. A drive letter in particular can look right to the user although it names no place on this system.

The comparison with the disk has to be as tolerant as the rest of the program, otherwise the notice raises false alarms. platform::findIgnoringCase matches each component without regard to letter case, which is how stored names are treated, so a plain QFileInfo::exists on the typed text would be too strict. Before the look-up I drop outer spaces, turn "\" into "/" and remove one trailing separator. These steps affect only the copy that is looked up; the box and the stored text stay as they are.

The timing needs some thought. A look-up on every keystroke would report "does not exist" for nearly every prefix of a valid path, and on a slow network mount each look-up could hold up the typing. Looking only when the box loses the focus is too late for a user who clicks Update straight from the box, because the window closes at once. I therefore use a single-shot QTimer that waits until typing has paused for 400 milliseconds.

A notice must also not outlive the text it was made for. The textChanged handler clears the label and restarts the timer, so between a change and the next look-up the window claims nothing. The pause does not remove the risk of a stalled mount completely, since the look-up still runs on the GUI thread. It does limit it to one look-up per pause, which seems proportionate for a small dialog.

Two moments deserve an immediate answer. After the load the user has not typed anything, so the stored location can be judged at once. After the picker closes I look again even when the box text is the same, because setting an equal text emits no textChanged and the disk may have changed in the meantime. Both go through checkFolder, which also stops the timer, so the textChanged that setLocationText has just caused does not lead to a second look-up.

The header stays as it is, so neither the label nor the timer becomes a member. Both are children of the window with object names, and checkFolder finds them with findChild. The timer's name begins with "tmr", which is the prefix the program already uses for timers. The constructor creates both in its body, after the member widgets, so the comment about creation order has to mention that.

A failed load needs no special handling. If an error is thrown before the look-up, the label is still empty, and zqFormLoadError hides every control except the exit button and the containers that hold it. On the way out Form_Unload stops the timer, so a window that was closed within the pause does not go to the disk afterwards. Form_Unload may run twice, and stopping a stopped timer does no harm. In the destructor the children still exist at that point.

Take a stored "/srv/dta" on a machine where only "/srv/data" exists. Today the box shows "/srv/dta" and nothing else, and Update stores it. With the notice the window opens with "This folder does not exist." beside the buttons. If the user corrects the text to "/srv/data", the line disappears at the first keystroke and stays empty after the pause. If the user presses Update without correcting it, "/srv/dta" is stored as it is today.

For a second example take "/SRV/Data/" typed on the same machine. The trailing separator is dropped for the look-up, the case-insensitive match finds "/srv/data", that is a folder, and so no notice appears, while Update stores "/SRV/Data/" with its case and its slash. "C:\data" gives "A drive letter names no folder on this system.", and a box holding only spaces gives "No folder is entered."

Tests should pin the four texts and the empty one through the label named lblNotice: after a load with an existing and a missing folder, after a picker that answers with the path of a file, and after typing followed by a wait longer than the pause. One test should check that a change of text clears the notice immediately. The most important one presses Update while a notice is showing and expects the exact text in strNEWPATH and bolGoForIt to be true.

@@ -5,7 +5,9 @@
  * Path in the box. cmdUpdate_Click writes the box text back into the first row and accepts. The
  * recordset stays open between these steps. Form_Unload runs from done() and again from the
  * destructor, so it must cope with running twice. bolLoaded_ records a successful load and decides
- * the focus and what Form_Unload closes.
+ * the focus and what Form_Unload closes. A notice left of the buttons says when the box text names
+ * no existing folder. The folder is looked up at the load, after the picker and once typing pauses.
+ * The notice only informs: Update stores the text whatever it says.
  */
 #include "frmNETPATH.h"
 
@@ -24,9 +26,11 @@
 #include "toolkit/TrappedError.h"
 #include "toolkit/Workspaces.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace shell {
 
@@ -57,9 +61,59 @@
     return box;
 }
 
+// The names by which the notice and the timer of its look-up are found among the children.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNoticeTimerName = QStringLiteral("tmrNotice");
+
+const QColor kDarkRed(160, 0, 0);
+
+// How long typing must pause before the folder is looked up, in milliseconds. A look-up at every
+// key would complain about each half-typed path and could hold up the typing on a slow network.
+constexpr int kNoticePause = 400;
+
+// The notice, in the free strip left of the Update button. It starts empty.
+QLabel* addNotice(QWidget* parent) {
+    QLabel* notice = addLabel(parent, kNoticeName, QString(), 225, 915, 7500, 240);
+    setTextColour(notice, kDarkRed);
+    return notice;
+}
+
+QTimer* addNoticeTimer(QWidget* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(kNoticeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticePause);
+    return timer;
+}
+
+// What is wrong with `text` as a location, or an empty text when it names an existing folder.
+// Outer spaces, one trailing separator, "\" for "/" and letter case do not count as wrong.
+QString folderNotice(const QString& text) {
+    const QString folder = platform::stripTrailingSeparator(
+        platform::fromStoredPath(toolkit::trimSpaces(text)));
+    if (toolkit::zqIsBlank(folder))
+        return QStringLiteral("No folder is entered.");
+    if (platform::namesDrive(folder))
+        return QStringLiteral("A drive letter names no folder on this system.");
+    const QString found = platform::findIgnoringCase(folder);
+    if (found.isEmpty())
+        return QStringLiteral("This folder does not exist.");
+    if (!QFileInfo(found).isDir())
+        return QStringLiteral("This is not a folder.");
+    return QString();
+}
+
+// Looks `text` up now and shows the result in the notice of `window`. A look-up still waiting for
+// a pause in the typing is dropped, since this one answers it.
+void checkFolder(const QWidget* window, const QString& text) {
+    window->findChild<QTimer*>(kNoticeTimerName)->stop();
+    window->findChild<QLabel*>(kNoticeName)->setText(folderNotice(text));
+}
+
 } // namespace
 
-// The widgets are created in the order of the member initialisers. pickFolder_ starts as
+// The member widgets are created in the order of the member initialisers, the notice and its timer
+// after them in the body. pickFolder_ starts as
 // pickFolder and can be replaced through setFolderPicker.
 frmNETPATH::frmNETPATH(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -87,6 +141,16 @@
     connect(cmdSelectPath, &QPushButton::clicked, this, &frmNETPATH::cmdSelectPath_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmNETPATH::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNETPATH::cmdCancel_Click);
+    QLabel* notice = addNotice(this);
+    QTimer* noticeTimer = addNoticeTimer(this);
+    // A notice holds only for the text it was made for, so a change clears it until the next
+    // look-up.
+    connect(txtNETPATH, &QLineEdit::textChanged, this, [notice, noticeTimer] {
+        notice->clear();
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { checkFolder(this, txtNETPATH->text()); });
 }
 
 frmNETPATH::~frmNETPATH() {
@@ -137,6 +201,8 @@
         // A stored "/srv/data/" is shown as "/srv/data".
         strNEWPATH = platform::stripTrailingSeparator(strNEWPATH);
         setLocationText(txtNETPATH, strNEWPATH, kTypingLimit);
+        // Nothing is being typed yet, so the stored folder is looked up without a pause.
+        checkFolder(this, txtNETPATH->text());
         bolLoaded_ = true;
     } catch (...) {
         const toolkit::TrappedError error = toolkit::currentError();
@@ -146,6 +212,8 @@
 }
 
 void frmNETPATH::Form_Unload() {
+    // A window closed within the typing pause looks nothing up any more.
+    findChild<QTimer*>(kNoticeTimerName)->stop();
     // The recordset and database are closed only after a successful load. The workspace close and
     // the resets run every time, and clearing bolLoaded_ makes a second call skip the closes.
     if (bolLoaded_) {
@@ -187,10 +255,14 @@
     const QString answer = pickFolder_(this, txtNETPATH->text(), lngMAINHeight, lngMAINWidth);
     if (toolkit::zqHasText(answer))
         setLocationText(txtNETPATH, answer, kTypingLimit);
+    // The look-up is repeated even for an unchanged text: the disk may have changed while the
+    // picker was open.
+    checkFolder(this, txtNETPATH->text());
 }
 
 void frmNETPATH::cmdUpdate_Click() {
-    // The text is stored exactly as typed, without trimming.
+    // The text is stored exactly as typed, without trimming. A notice does not stop it, because a
+    // network folder out of reach now may be the right one later.
     const QString location = txtNETPATH->text();
     try {
         // If no row exists, because it was removed since the load, a new one is added instead of
